When a chunk already holds complete frames and nothing is pending, `Alimentar` still takes their headers, addresses and fixed fields one byte at a time and gathers each frame in a buffer before copying its message out. In a chunk with many headers and few end bytes, it also searches the same stretch for an end byte again after each header. This is the virtual sign's busiest path. Such complete frames should be read directly from the chunk, and no stretch of a chunk should be searched twice for the same special byte. The reported frames, anomalies, their order and their times must stay the same.

`Alimentar` already has one shortcut. While `m_estado` is `Mensaje` or `Descartando`, it finds the next end byte or header and appends the ordinary bytes before it in a single step. The other bytes go to `Procesar` one at a time, so a frame's header, its address, the fixed field and its end byte get no benefit. For a long message that hardly matters, but for short frames it is most of the work.

The program's own address display shows this well. `ArmarMensajeDeDirecciones` produces 101 frames in 1304 bytes, one for each address from 0 to 100. Each frame spends ten bytes on the header, address, seven-byte field and end byte, and its message is a space followed by one to three digits. That makes 1010 of the 1304 bytes framing, and only 294 bytes can use the shortcut.

The buffering adds to that. A frame that is entirely present in `bytes` is still accumulated in `m_actual`, and the `Mensaje` case then copies the message out with `sliced` and clears the buffer. When nothing is pending, that intermediate copy serves no purpose, because the frame is already contiguous in the chunk.

The second cost is in `HastaElSiguienteEspecial`. It calls `memchr` for 200, then for 201 and 202, and shortens the range each time it finds something. This works well when the end byte is near. When the chunk has no end byte ahead, the first `memchr` runs to the end of its range, and that result is forgotten as soon as the function returns. The next run starts the same search again over nearly the same bytes.

Take a chunk made of 201, `222222 ` and `AB`, repeated three times: 30 bytes with no 200. Today the message at position 8 searches 22 bytes for an end byte, the one at 18 searches 12, and the one at 28 searches 2. The cost grows with the number of headers times the distance to the end of the range. The answer to the first search, that no 200 is left, was already enough for the other two.

I therefore want a small object that lives for one call to `Alimentar` and remembers the next position of each of the three special bytes. `BuscadorDeEspeciales::Siguiente` searches again for a byte only when its remembered position is behind the requested one. If a byte does not occur again, its position is the chunk size, which no later request inside the chunk can pass. In the 30-byte example the search for 200 runs once, from position 8, and yields 30. The later requests reuse that value, and each kind of byte is searched over a given stretch at most once.

This only works if the requested position never moves backwards. The loop index only grows, but the whole-frame check looks ahead to where the message would begin. It makes that request only after the fixed field has matched. If the frame then turns out not to be usable, the byte-by-byte path consumes the same header, address and field, and its next request should be at that very position. The requirement is worth stating next to the method, since a later caller could break it without noticing.

For whole frames I add a check that applies only when `m_estado` is `Cabecera`. `LargoDeTramaEntera` requires a header, the field in its place and an end byte as the next special byte after it. If any of these is missing it returns 0, and the existing path handles the bytes as it does now. The first frame of the address display is 202, 0, `222222 `, a space, `0` and 200. Its message starts at offset 9, the end byte is at offset 11 and the length is 12. Both before and after, the result is direction 0, message ` 0` and 12 bytes, but the new path reaches it without touching `m_actual`.

The address needs care because it can be any byte, including 200, 201 or 202. The new check never searches it: the request to `Siguiente` starts after the field, so an address of 200 is not mistaken for an end byte. For a frame to every sign the direction is reported as 0. An empty message also works, since the end byte then sits right after the field and `sliced` is asked for zero bytes.

The length limit has to match exactly. In the run path `tope` lets `m_actual` grow to `m_largo`, and `AbandonarSiEsLarga` is then called, which presumably gives the frame up. A frame whose end byte brings it to exactly `m_largo` has only `m_largo - 1` bytes pending when that byte arrives, so it is accepted. With a limit of 16, a frame to every sign with 7 message bytes measures 16 and is read whole, while one with 8 measures 17 and has to be left to the old path. That is why the condition is `largo <= m_largo`, and why a longer frame is not reported directly as an anomaly.

The times need no extra state. Bytes in one call share the same `ahora`, so a frame read whole has equal `inicio` and `fin`, just as it would by going through `m_actual`. A frame split between calls still takes its start from `m_inicio`. `m_ultimo` does not need updating for a whole frame either, because nothing is left pending afterwards.

I considered teaching `Procesar` to take ranges instead, but its declaration takes a single byte and the split-frame logic reads clearly that way. Keeping it also leaves the decisions about what is an anomaly where they are now. The direct path only recognises success, which limits what it can get wrong. To avoid two versions of how a `TramaRecibida` is filled in, both paths use `ArmarRecibida`, which takes the complete bytes, the destination and the two times. One limit remains: a frame whose header interrupts something pending starts inside `Procesar`, so it still goes byte by byte, although its searches reuse the remembered positions.

The `Mensaje` and `Descartando` cases can also be made plainer. As long as `Alimentar` takes ordinary bytes in runs and gives up a full buffer, only an end byte or a header should reach them, so the branch that appends an ordinary byte to a message does nothing useful. I make that precondition explicit: in `Mensaje` whatever is not the end byte is a header, and in `Descartando` whatever is not a header is the end byte. The check for an empty `m_actual` stays there, because an end byte can be the first byte of a noise run.

A test should feed the same stream in one call and one byte at a time, always with the same `ahora`, and require identical events. The stream should include several complete frames, addresses 200 to 202, an empty message, an interrupted frame, a wrong field and noise between frames. Separate cases should cover lengths of 16 and 17 with a limit of 16, and a frame that begins whole after a pending one has been completed in the same chunk. Those are the points where the direct path hands over to the byte-by-byte path.

@@ -3,6 +3,7 @@
 #include "link/trama.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,23 +15,92 @@
     return b == ByteTramaATodos || b == ByteTramaADireccion;
 }
 
-// How many bytes from `datos` come before the first end byte or header, or
-// `n` when none does. memchr rather than a loop over the bytes: it is the
-// virtual sign's busiest path, and a long message is mostly ordinary bytes.
-qsizetype HastaElSiguienteEspecial(const char *datos, qsizetype n)
-{
-    qsizetype primero = n;
-    for (const quint8 especial : {ByteFinDeTrama, ByteTramaATodos, ByteTramaADireccion}) {
-        const void *hallado = std::memchr(datos, especial, static_cast<std::size_t>(primero));
-        if (hallado)
-            primero = static_cast<const char *>(hallado) - datos;
-    }
-    return primero;
-}
+// Finds the end bytes and headers of one chunk as the reading reaches them.
+// The next one of each kind is kept until the reading passes it, so no
+// stretch is searched twice for the same byte. memchr rather than a loop over
+// the bytes: it is the virtual sign's busiest path, and a long message is
+// mostly ordinary bytes.
+class BuscadorDeEspeciales
+{
+public:
+    explicit BuscadorDeEspeciales(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Where the first end byte or header at or after `desde` is, or the size
+    // of the chunk when none is left. `desde` must not go back between calls.
+    qsizetype Siguiente(qsizetype desde)
+    {
+        qsizetype primero = m_bytes.size();
+        for (Proximo &proximo : m_proximos) {
+            if (proximo.posicion < desde)
+                proximo.posicion = Buscar(proximo.byte, desde);
+            primero = std::min(primero, proximo.posicion);
+        }
+        return primero;
+    }
+
+private:
+    struct Proximo
+    {
+        quint8 byte;
+        qsizetype posicion; // -1 until first searched for
+    };
+
+    qsizetype Buscar(quint8 byte, qsizetype desde) const
+    {
+        const void *hallado = std::memchr(m_bytes.data() + desde, byte,
+                                          static_cast<std::size_t>(m_bytes.size() - desde));
+        return hallado ? static_cast<const char *>(hallado) - m_bytes.data() : m_bytes.size();
+    }
+
+    QByteArrayView m_bytes;
+    std::array<Proximo, 3> m_proximos{
+        {{ByteFinDeTrama, -1}, {ByteTramaATodos, -1}, {ByteTramaADireccion, -1}}};
+};
 
 QByteArrayView Campo()
 {
     return QByteArrayView(CampoFijoDeTrama.data(), CampoFijoDeTrama.size());
+}
+
+// The bytes of a frame before its message: header, address if any, field.
+qsizetype LargoAntesDelMensaje(bool aTodos)
+{
+    return (aTodos ? 1 : 2) + Campo().size();
+}
+
+// The length of the frame that starts at `i`, header to end byte, or 0 when
+// the chunk does not hold a whole one there.
+qsizetype LargoDeTramaEntera(QByteArrayView bytes, qsizetype i, BuscadorDeEspeciales &especiales)
+{
+    const auto cabecera = static_cast<quint8>(bytes[i]);
+    if (!EsCabecera(cabecera))
+        return 0;
+    const qsizetype delante = LargoAntesDelMensaje(cabecera == ByteTramaATodos);
+    if (bytes.size() - i <= delante || !bytes.sliced(i, delante).endsWith(Campo()))
+        return 0;
+    // Searched from the message on: the address may be any byte, even 200.
+    const qsizetype j = especiales.Siguiente(i + delante);
+    if (j == bytes.size() || static_cast<quint8>(bytes[j]) != fin)
+        return 0;
+    return j + 1 - i;
+}
+
+// `bytes` is the whole frame, header to end byte.
+TramaRecibida ArmarRecibida(QByteArrayView bytes, bool aTodos, quint8 direccion, qint64 inicio,
+                            qint64 ahora)
+{
+    const qsizetype delante = LargoAntesDelMensaje(aTodos);
+    TramaRecibida trama;
+    trama.aTodos = aTodos;
+    trama.direccion = direccion;
+    trama.mensaje = bytes.sliced(delante, bytes.size() - delante - 1).toByteArray();
+    trama.bytes = bytes.size();
+    trama.inicio = inicio;
+    trama.fin = ahora;
+    return trama;
 }
 
 } // namespace
@@ -47,14 +117,28 @@
     // pending, whether or not anyone called Vigilar() meanwhile.
     std::vector<SucesoDeLinea> sucesos = Vigilar(ahora);
     const auto *datos = reinterpret_cast<const quint8 *>(bytes.data());
+    BuscadorDeEspeciales especiales(bytes);
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // With nothing pending, a frame that these bytes hold whole is read
+        // where it lies. One too long is left to the path below.
+        if (m_estado == Estado::Cabecera) {
+            const qsizetype largo = LargoDeTramaEntera(bytes, i, especiales);
+            if (largo > 0 && largo <= m_largo) {
+                const bool aTodos = datos[i] == ByteTramaATodos;
+                const quint8 direccion = aTodos ? quint8{0} : datos[i + 1];
+                sucesos.emplace_back(
+                    ArmarRecibida(bytes.sliced(i, largo), aTodos, direccion, ahora, ahora));
+                i += largo;
+                continue;
+            }
+        }
         // Inside a message or a run of noise only an end byte or a header
         // changes anything: the ordinary bytes before the next one go in at
         // once, up to the longest frame held.
         if (m_estado == Estado::Mensaje || m_estado == Estado::Descartando) {
-            const qsizetype tope = std::min(bytes.size(), i + (m_largo - m_actual.size()));
-            const qsizetype j = i + HastaElSiguienteEspecial(bytes.data() + i, tope - i);
+            const qsizetype tope = i + (m_largo - m_actual.size());
+            const qsizetype j = std::min(especiales.Siguiente(i), tope);
             if (j > i) {
                 // The rest of an overlong frame starts with nothing held: its
                 // noise begins with this byte, not when the frame was given up.
@@ -119,24 +203,16 @@
         }
         break;
     case Estado::Mensaje:
+        // Alimentar takes the ordinary bytes itself: only an end byte or a
+        // header gets here.
         if (b == fin) {
             m_actual.append(static_cast<char>(b));
-            TramaRecibida trama;
-            trama.aTodos = m_aTodos;
-            trama.direccion = m_direccion;
-            const qsizetype delante = (m_aTodos ? 1 : 2) + Campo().size();
-            trama.mensaje = m_actual.sliced(delante, m_actual.size() - delante - 1);
-            trama.bytes = m_actual.size();
-            trama.inicio = m_inicio;
-            trama.fin = ahora;
-            sucesos.emplace_back(std::move(trama));
+            sucesos.emplace_back(ArmarRecibida(m_actual, m_aTodos, m_direccion, m_inicio, ahora));
             m_actual.clear();
             m_estado = Estado::Cabecera;
-        } else if (EsCabecera(b)) {
+        } else {
             Abandonar(MotivoDeAnomalia::Interrumpida, ahora, sucesos);
             Empezar(b, ahora);
-        } else {
-            m_actual.append(static_cast<char>(b));
         }
         break;
     case Estado::Descartando:
@@ -147,10 +223,9 @@
             if (m_actual.isEmpty())
                 m_inicio = ahora;
             m_actual.append(static_cast<char>(b));
-            // An end byte closes whatever was being discarded: the next frame
-            // is near.
-            if (b == fin)
-                Abandonar(m_motivoDelDescarte, ahora, sucesos);
+            // As in a message, what is not a header here is an end byte. It
+            // closes whatever was being discarded: the next frame is near.
+            Abandonar(m_motivoDelDescarte, ahora, sucesos);
         }
         break;
     }
